The Text Areas page edits one area at a time. A user who wants one look for a whole item has to repeat the same font, color and justification choices for each entry: eight on a gauge, 33 on a graph. That is slow, and it is easy to miss an entry.

From the list, let the user give all text areas the font, the colors or the justification of the selected one, each as a separate choice. Text color counts as a color, not as part of the font. Place, visibility, format string, minimum digits and rotation must stay as each area has them. The preview should follow at once.

The page is built around a single selected area. Its opening comment says so: the bound functions look up the selected area at each call, so every bound control except "Highlight All" reads and writes that one record. This is right for a title or a units text that needs its own look. It is awkward when the user wants the whole item to look alike, because the page offers no way to carry a setting from one area to the next.

The cost follows from the number of entries. A gauge has eight text areas and a graph has 33. Giving a graph one font means selecting an entry, opening the font dialog, choosing and confirming, and then doing the same for the other 32 entries. The dialog opens with each area's old font, so the user also has to remember the face and size they are aiming for.

The action belongs on the list, because the list is where the source area is chosen. I open it as a context menu there instead of adding buttons to the page. Creation order sets the tab order on this page, and new buttons would become extra tab stops and take room in groups that are already full. A menu leaves the layout and the keyboard path alone. Its drawback is that nobody sees it, so the list also gets a tooltip that mentions the right click.

The simplest implementation would assign the whole selected `DashboardTextArea` to the others, and that would be wrong. The record also holds the visibility flag, the place, the format string, the outline flag and the drawing cache. Copying all of it would stack every area on the same spot and show the same outline everywhere. The copy therefore has to name the fields it takes.

I split those fields into three groups, each with its own menu item. The font group holds the face, size, style, weight and underline, plus the auto-size flag, which decides whether the stored size counts at all. The color group holds the background color, the transparency flag and the text color. The justification group holds the horizontal and vertical codes. One combined item would be shorter, but it would overwrite colors for a user who only wanted a common font.

The text color needs care, because the record keeps it inside `DashboardFont`. Assigning `font` as a whole would carry the color along with the face. The font dialog handler already refuses to take the dialog's color, so the page treats the font and its color as separate choices, and the menu should do the same. `FontFields` therefore lists the font's members one by one, and `font.colour` appears in `ColourFields` instead.

Suppose the gauge's title is selected with size 14, weight 92 and red text, while the units have size 10, weight 90 and blue text. At present the units stay at 10 and 90 until the user selects that entry and repeats the choice. With the new font item, the units become 14 and 92 and stay blue. If the user then picks the color item, the units also turn red and take the title's background color and transparency flag.

The transparency flag has to travel with the background color. If an opaque white area were copied to a transparent one without the flag, the new background would be stored but stay hidden, and the user would think nothing had happened. The reverse case also works: copying from a transparent area makes the others transparent, which is what giving them the same look means.

Some fields that look like formatting stay out on purpose. The format string is printf-style and is applied by the item that owns the area, so a text format suited to a title could end up on a value that is probably formatted as a number. Minimum digits depend on the text each area shows, and rotation often differs between a vertical axis title and the other texts. Justification is the part of the formatting that is safe to share.

I want each item to be greyed when choosing it would change nothing, and that needs a comparison over the same fields as the copy. Writing the fields twice invites the two lists to drift apart. `std::tie` gives a tuple of references that serves both uses: comparing two tuples compares the fields, and assigning one tuple to another copies through the references. `Shared` builds both functions from one field list, so a field added later is compared and copied together.

The user can right-click an entry other than the selected one, and I don't want to depend on whether the toolkit moves the selection at that moment. The source is always what `Selected()` returns, and the menu carries that entry's text as its title, so the user sees which area is about to be copied. A menu opened from the keyboard reports no position. In that case I show it near the list's top left corner instead of wherever the mouse pointer happens to be.

Dismissing the menu returns an id below the first item's id, so nothing is copied and no refresh runs. After a choice, `Refresh` runs once, whatever the number of areas. It refills the bound controls and ends by updating the preview, so the menu needs no preview call of its own. The copy writes into the same item as the other controls do, and cancelling the dialog should therefore discard it like any other edit. As with the present edits, the drawing cache is left alone here. The code that hands the item to the preview probably deals with stale pixels, but that still has to be checked.

Stored values are copied as they stand. A font size of 0, which stands for the normal font's size, stays 0 in the other areas instead of becoming a real number, and a justification code that matches no entry is kept as well. The gauge's tick labels have a fixed place and fixed visibility, but the menu touches neither, so they need no exception. Two comments also need mending: the one that says the text color changes only through "Text Color", and the one that speaks only of the handlers below it.

A test should give two areas different fonts, colors, places and formats, apply each group in turn, and check that only that group's fields change. The text color after a font copy is the most important check, since it is the easiest to get wrong. Another useful case has all areas equal in one group and expects that item to be disabled. A dismissed menu should leave the item untouched. Driving a popup menu in a test takes some care, because the call blocks until the menu closes.

@@ -3,9 +3,13 @@
  * constructor creates the controls and ties them through m_binders to functions that look up the
  * selected area at each call, so a new selection needs no new bindings. Refresh brings the sample,
  * the bound controls and the preview in line with the item, in that order; it is also the callback
- * given to the binders. The owner is held by reference and must outlive the page.
+ * given to the binders. The list's context menu is the exception to one area at a time: it copies
+ * the selected area's font, colours or justification to all the others. The owner is held by
+ * reference and must outlive the page.
  */
 #include "ui/dashboard-settings/TextAreaPage.h"
+
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,6 +17,7 @@
 #include <wx/fontdlg.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -55,6 +60,77 @@
 void AddLabel(wxWindow* box, wxSizer* grid, const char* label) {
   grid->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation(label)), 0,
             wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// One item of the list's context menu: a group of settings that can be copied from the selected
+// area to all the others.
+struct SharedSettings {
+  const char* label;
+  bool (*same)(DashboardTextArea&, DashboardTextArea&);
+  void (*copy)(DashboardTextArea& from, DashboardTextArea& to);
+};
+
+// The fields of each group as a tuple of references, so that one list of fields serves both to
+// compare two areas and to copy one to the other. The text colour is stored in the font but counts
+// as a colour, as it does for the page's buttons.
+auto FontFields(DashboardTextArea& area) {
+  DashboardFont& font = area.font;
+  return std::tie(font.faceName, font.size, font.style, font.weight, font.underline, area.autoSizeFont);
+}
+
+// The transparency goes with the background, which would stay hidden in a transparent area.
+auto ColourFields(DashboardTextArea& area) {
+  return std::tie(area.backgroundColour, area.transparentBackground, area.font.colour);
+}
+
+// The format string, the digits and the rotation depend on what an area shows and are not shared.
+auto JustificationFields(DashboardTextArea& area) {
+  return std::tie(area.horizontalJustification, area.verticalJustification);
+}
+
+template <auto Fields>
+SharedSettings Shared(const char* label) {
+  return {label, [](DashboardTextArea& a, DashboardTextArea& b) { return Fields(a) == Fields(b); },
+          [](DashboardTextArea& from, DashboardTextArea& to) { Fields(to) = Fields(from); }};
+}
+
+const SharedSettings kSharedSettings[] = {
+    Shared<FontFields>(wxTRANSLATE("Apply Font to All")),
+    Shared<ColourFields>(wxTRANSLATE("Apply Colors to All")),
+    Shared<JustificationFields>(wxTRANSLATE("Apply Justification to All")),
+};
+
+// The menu id of the first entry of kSharedSettings; the others follow in order.
+constexpr int kFirstSharedId = wxID_HIGHEST + 1;
+
+// Whether copying the settings from the selected area would change any other.
+bool AnyDiffers(TextAreaOwner& owner, size_t selected, const SharedSettings& settings) {
+  DashboardTextArea& from = owner.TextArea(selected);
+  for (size_t n = 0; n < owner.TextAreaCount(); ++n)
+    if (!settings.same(from, owner.TextArea(n))) return true;
+  return false;
+}
+
+void CopyToAll(TextAreaOwner& owner, size_t selected, const SharedSettings& settings) {
+  DashboardTextArea& from = owner.TextArea(selected);
+  for (size_t n = 0; n < owner.TextAreaCount(); ++n)
+    if (n != selected) settings.copy(from, owner.TextArea(n));
+}
+
+// Shows the context menu and copies what the user chooses; false when the menu was dismissed.
+// position is in screen coordinates, or wxDefaultPosition when the keyboard opened the menu.
+bool OfferSharedSettings(wxListBox* list, const wxPoint& position, TextAreaOwner& owner, size_t selected) {
+  // The title names the area copied from, as the click may have been on another entry.
+  wxMenu menu(list->GetString(unsigned(selected)));
+  int id = kFirstSharedId;
+  for (const SharedSettings& settings : kSharedSettings)
+    menu.Append(id++, wxGetTranslation(settings.label))->Enable(AnyDiffers(owner, selected, settings));
+  const wxPoint at = position == wxDefaultPosition ? wxPoint(kBorder, kBorder) : list->ScreenToClient(position);
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+  // A dismissed menu gives wxID_NONE, which is negative.
+  if (chosen < kFirstSharedId) return false;
+  CopyToAll(owner, selected, kSharedSettings[chosen - kFirstSharedId]);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +168,11 @@
     // with it start another fill.
     if (!m_binders.IsFilling()) OnSelected();
   });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (OfferSharedSettings(m_list, event.GetPosition(), m_owner, Selected())) Refresh();
+  });
+  // Nothing else on the page tells of the menu.
+  m_list->SetToolTip(_("Right-click to apply the selected text area's font, colors or justification to all"));
   group->Add(m_list, 1, wxEXPAND | wxALL, kBorder);
   Keep("Text Area List", m_list);
 
@@ -249,7 +330,8 @@
   // New colours may not appear on a control already on screen until it is repainted.
   m_sample->Refresh();
   m_binders.Fill();
-  // Since each refresh ends here, the handlers below need no preview call of their own.
+  // Since each refresh ends here, the list's menu and the handlers below need no preview call of
+  // their own.
   m_updatePreview();
 }
 
@@ -280,8 +362,8 @@
   data.SetColour(ToColour(font.colour));
   wxFontDialog dialog(wxGetTopLevelParent(m_panel), data);
   if (dialog.ShowModal() == wxID_OK) {
-    // The text colour changes only through "Text Color": the dialog's
-    // colour is not taken.
+    // The dialog's colour is not taken: the text colour changes only
+    // through "Text Color" and the colours item of the list's menu.
     const wxFont chosen = dialog.GetFontData().GetChosenFont();
     // With no valid font returned, the area keeps its old one.
     if (chosen.IsOk()) {
